When a step of a picture fails while the diagram window paints, the error is thrown away, so an incomplete picture gives no clue to its cause. Make these errors available for diagnosis under the Qt logging category kradon.diagram, off by default. State which picture and what size was painted, and do not repeat the same errors on every repaint. What the window draws must stay the same.

In paintEvent, DrawPicture receives a local NullMessageSink named skipped, whose show does nothing. Skipping a failing step is deliberate, because a window before any analysis should still show what can be drawn. The trouble is that an expected gap and a real fault look the same: part of the picture is missing and nothing says why. DrawGrid, for example, is documented to report "Graphics Error" under the title "Graphics Subroutine" and to leave the grid unfinished, and here that message disappears.

Passing the window's messages_ sink instead would be wrong, since a paint follows every resize and showing, and a modal box opened from a paint event would be unbearable. The log is the right place, and a category lets a maintainer switch on just this output. I set its threshold to QtInfoMsg and write at debug level, so by default the program prints nothing new. Failures before an analysis are normal, so a warning would be too loud.

Writing straight from show would repeat the same lines for each paint during a resize. The sink therefore has to outlive a single paint, so it becomes a member of DiagramArea. It collects the errors of one paint, and paintDone compares them with the ones last logged. It writes only when they differ, then clears the collection. The logged list is updated only while debug output is enabled, so errors that occurred with the category off are still written once it is first switched on. When an earlier logged failure no longer occurs, one line says so; otherwise the log would suggest the fault persists.

Suppose a bending moment window of 640 by 420 pixels fails in its grid. Under the present lines the message reaches skipped and is lost. With the category enabled and no selector above the drawing, the first paint writes "picture bmd at 626x406: step skipped: Graphics Subroutine: Graphics Error", the drawing area being the window less its 7-pixel margins, assuming PictureKindName gives bmd as its header describes. A second paint with the same error writes nothing, even at another size, because the comparison covers the messages and not the size. If a later paint reports no error, the log gets "picture bmd: no drawing errors now".

An envelope drawn through drawInstead takes no message sink, so it has nothing to report. I call paintDone only after DrawPicture, because otherwise an envelope would be logged as a recovery of the tables' picture. Steps that DrawPicture skips without a message still leave no trace here. A test can enable the category, install a Qt message handler and paint a state that makes a step report an error. It should pin down one set of lines for two identical paints, the recovery line once the state is mended, and silence with the default rules.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,10 +30,44 @@
 // The room around the drawing, in pixels: about 100 twips.
 inline constexpr int DispMargin = 7;
 
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="kradon.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcDiagram, "kradon.diagram", QtInfoMsg)
+
+/// Collects the errors of the steps a paint skips and logs them when they differ from those
+/// logged last, so that repainting the same picture does not repeat them.
+class SkippedSteps : public MessageSink {
+public:
+    void show(const Message& message) override {
+        steps_.push_back(message.title + ": " + message.text);
+    }
+
+    /// Called after each paint of the tables' picture.
+    void paintDone(modGraphics::PictureKind kind, const QSize& pixels) {
+        if (lcDiagram().isDebugEnabled() && steps_ != logged_) {
+            const std::string picture(modGraphics::PictureKindName(kind));
+            if (steps_.empty())
+                qCDebug(lcDiagram, "picture %s: no drawing errors now", picture.c_str());
+            for (const std::string& step : steps_)
+                qCDebug(lcDiagram, "picture %s at %dx%d: step skipped: %s", picture.c_str(),
+                        pixels.width(), pixels.height(), step.c_str());
+            logged_ = steps_;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::string> steps_;  // of the paint under way
+    std::vector<std::string> logged_; // of the paint logged last
+};
+
+} // namespace
+
 /// The drawing area: it draws its window's picture afresh on every paint, which follows every
-/// resize and showing. Drawing errors are skipped, so a window before any analysis simply shows
-/// what could be drawn. The pointer over it shows, in a tooltip and the status bar, what the
-/// picture has at that place along the beam.
+/// resize and showing. Drawing errors are skipped (SkippedSteps logs them), so a window before
+/// any analysis simply shows what could be drawn. The pointer over it shows, in a tooltip and
+/// the status bar, what the picture has at that place along the beam.
 class DiagramArea : public QWidget {
 public:
     DiagramArea(frmResGraph& window, const ProgramState& state, QWidget* parent)
@@ -58,11 +93,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
         PainterSurface surface(painter, width(), height());
-        NullMessageSink skipped;
         window_.drewInstead_ =
             window_.drawInstead && window_.drawInstead(window_.pictureKind(), surface);
-        if (!window_.drewInstead_)
-            modGraphics::DrawPicture(window_.pictureKind(), state_, surface, skipped);
+        if (!window_.drewInstead_) {
+            modGraphics::DrawPicture(window_.pictureKind(), state_, surface, skipped_);
+            skipped_.paintDone(window_.pictureKind(), size());
+        }
         scaleLeft_ = surface.ScaleLeft();
         scaleWidth_ = surface.ScaleWidth();
     }
@@ -89,6 +125,7 @@
     const ProgramState& state_;
     double scaleLeft_ = 0;
     double scaleWidth_ = 0;
+    SkippedSteps skipped_;
 };
 
 frmResGraph::frmResGraph(std::int16_t kind, ProgramState& state, MessageSink& messages,
